The tests of flanks leave gaps where a repeat lies close to the end of its sequence. Table and FASTA output is never checked with a flank that is partly cut, nor is an alignment with both flanks partly cut, and GFF is compared at one small width only. A mistake in clipping there could shift columns or give a wrong FASTA start without any test failing. Please cover flanks that just fit, that are cut on one side or both, that are empty on one side, and that have the largest width. The program's output must stay as it is.

The flanking width is a request, not a promise. A repeat near the end of its sequence has fewer neighbours than global_flanking asks for, and the report then has to make do with those that exist. Every output format that shows flanks has to get this right, but the present checks settle it mainly for the plain sequence below the repeat's line. I want the same certainty for the other formats.

In that plain form the partly cut case is already there: a width of 5 with "CT" in front and "G" behind. The largest int is there too, with "GGGG" in front and nothing behind. What is missing is the boundary between cut and uncut. The neighbouring case with width 2 expects TT and GG, so its flanks fit with symbols to spare, and nothing checks a width that equals the number of symbols available.

That boundary is where an off-by-one error would show. With "CTT" and "GGA" around the repeat and a width of 3, the answer has to be CTT:ACACACGACACACAC:GGA. A comparison that is wrong by one would either drop a symbol or read beyond the buffer. The test record keeps its buffer without room to spare, so a sanitizer could notice the latter as well.

I also want the two sides told apart. If one flank is short and the other is not, the short one must not shorten its partner. With a width of 3, "T" and "GGATT" should give T and GGA, while "CCTT" and "G" should give CTT and G. The two repeats mirror each other, so code that takes the smaller of both lengths for both flanks fails on either one.

An alignment has more to lose, because its marker row and its unit row need as many blanks as the top row has flank symbols and colons. If the blanks were counted from global_flanking instead, the columns would slide apart as soon as a flank is cut. The case with empty flanks guards against this only at a width of 1, where nothing but the colons is left.

Take "CT" and "G" at a width of 5. The top row begins with CT and a colon, so both lower rows need three blanks before the first marker and the first unit symbol. On the right, a colon and G need two blanks. Blanks counted from the width would come to six on each side, and the comparison would fail at the fourth of them in the marker row.

For the largest width I use an alignment at each end of the sequence, once with "GGGG" behind the repeat and once with "GGGG" in front of it. The empty side still gets its colon and one blank below it, and the full side gets five blanks. This also covers arithmetic on the width in the lower rows, where adding one for the colon to the largest int would overflow.

In table output the flanks are the last two columns. The present case at the sequence ends has both columns empty, which says little about a column that is partly filled. For "CT" and "G" at a width of 5 I expect start 3, end 17 and the columns CT and G. The start follows from two symbols before the repeat, and the end from its fifteen symbols.

One empty column next to a filled one deserves its own check, because a missing tab would be easy to overlook. With nothing in front and GGATT behind, a width of 2 must leave an empty column and then GG. With CTT in front and nothing behind, it must give TT and then an empty column before the newline. A reader that splits the line at tabs depends on the number of columns staying the same.

FASTA output is the most delicate, since the header says where the repeat begins inside the written sequence. That number depends on how many symbols really precede the repeat. With "CT", "G" and a width of 5, the header must begin with 3 and 15, and the sequence must be CTACACACGACACACACG. A start computed from the width would be 6, which points into the middle of the repeat.

The largest width with "CTT" and "GGATT" writes the whole sequence, so the start within it is 4, the same as the position in the record. The present FASTA check just before the GFF case has a repeat at the very start of the sequence. I add its counterpart, a repeat at the very end, and a repeat that is the whole sequence. In the latter, the flanking width must add nothing and the start must be 1.

GFF differs because flanks must not appear there at all. Today the check compares the report without flanking to the one at a width of 2, where both flanks fit. I run the same comparison at 2, at 4, where only the left flank is cut, and at the largest int. The width goes into the failure message, since a failing loop would otherwise not say which round it was in.

The largest int now stands for the same idea in several cases, so I give it a name at the top of the file and use it in the existing check as well. Its value stays 2147483647, so that check asks for exactly what it asked before. I considered one table of parameters over all formats, but the expected texts differ so much in shape that literal strings in separate cases are easier to read and to compare by eye.

No production code has to change. The clipping probably happens in one place for all formats, in which case these checks hold as the program stands, and they guard the formats should one of them ever get clipping of its own. The expected texts follow from the cases already present: the same repeat, the same score of 7 and perfection of 92.857, with only the positions and the flank symbols changed by what surrounds the repeat.

@@ -9,6 +9,9 @@
 #include "support/reported-repeat.h"
 
 namespace {
+
+// A flanking width that no sequence can fill.
+constexpr int widest_flanking = 2147483647;
 
 // Checks what is written below a repeat's own line: the sequence alone, the sequence between
 // colon-separated flanks, or a three-row alignment of sequence, markers and unit. It also checks
@@ -49,6 +52,24 @@
   EXPECT_EQ(below(repeat), "TT:ACACACGACACACAC:GG\n");
 }
 
+TEST_F(ReportedSequence, HasWholeFlanksWhereTheyJustFit) {
+  global_print_sat_seq_mode = print_sequence;
+  global_flanking = 3;
+  CExampleRepeat repeat("CTT", "GGA");
+  // Each flank reaches exactly to its end of the sequence.
+  EXPECT_EQ(below(repeat), "CTT:ACACACGACACACAC:GGA\n");
+}
+
+TEST_F(ReportedSequence, HasEachFlankCutOnItsOwn) {
+  global_print_sat_seq_mode = print_sequence;
+  global_flanking = 3;
+  // A short flank on one side does not shorten the other.
+  CExampleRepeat near_start("T", "GGATT");
+  EXPECT_EQ(below(near_start), "T:ACACACGACACACAC:GGA\n");
+  CExampleRepeat near_end("CCTT", "G");
+  EXPECT_EQ(below(near_end), "CTT:ACACACGACACACAC:G\n");
+}
+
 TEST_F(ReportedSequence, HasFlanksCutAtTheSequenceEnds) {
   global_print_sat_seq_mode = print_sequence;
   global_flanking = 5;
@@ -68,7 +89,7 @@
 TEST_F(ReportedSequence, AtTheEndOfTheSequenceEndsWithAColon) {
   global_print_sat_seq_mode = print_sequence;
   // Even the largest int as width yields just the four symbols that exist.
-  global_flanking = 2147483647;
+  global_flanking = widest_flanking;
   CExampleRepeat repeat("GGGG", "");
   EXPECT_EQ(below(repeat), "GGGG:ACACACGACACACAC:\n");
 }
@@ -214,6 +235,30 @@
             " ACACAC-ACACACAC \n");
 }
 
+TEST_F(Alignment, HasBlanksOnlyForTheSymbolsOfCutFlanks) {
+  global_flanking = 5;
+  CExampleRepeat repeat("CT", "G");
+  // The blanks are as many as the symbols that exist and the colon, whatever the width.
+  EXPECT_EQ(below(repeat),
+            "CT:ACACACGACACACAC:G\n"
+            "   |||||| ||||||||  \n"
+            "   ACACAC-ACACACAC  \n");
+}
+
+TEST_F(Alignment, StaysAlignedWithTheLargestWidthAtEitherSequenceEnd) {
+  global_flanking = widest_flanking;
+  CExampleRepeat at_start("", "GGGG");
+  EXPECT_EQ(below(at_start),
+            ":ACACACGACACACAC:GGGG\n"
+            " |||||| ||||||||     \n"
+            " ACACAC-ACACACAC     \n");
+  CExampleRepeat at_end("GGGG", "");
+  EXPECT_EQ(below(at_end),
+            "GGGG:ACACACGACACACAC:\n"
+            "     |||||| |||||||| \n"
+            "     ACACAC-ACACACAC \n");
+}
+
 TEST_F(Alignment, NeverMeetsAnEditOutsideTheRepeatNorThoseBehindIt) {
   CReportedRepeat repeat("TACACACGC", 1, 9, 2);
   // Position 0 lies before the repeat's first symbol, which is at 1.
@@ -248,6 +293,22 @@
             "seq1\t2\t92.857\t1\t15\t15\t  7.000\t7\t0\t1\t0\t0\tAC\tACACACGACACACAC\t\t\n");
 }
 
+TEST_F(Flanks, AreCutInATableLineAtTheSequenceEnds) {
+  global_flanking = 5;
+  // The columns hold the symbols that exist and no padding.
+  EXPECT_EQ(report(one_per_line_format, "CT", "G"),
+            "seq1\t2\t92.857\t3\t17\t15\t  7.000\t7\t0\t1\t0\t0\tAC\tACACACGACACACAC\tCT\tG\n");
+  global_flanking = widest_flanking;
+  EXPECT_EQ(report(one_per_line_format, "CTT", "GGATT"), std::string(table_line) + "\tCTT\tGGATT\n");
+}
+
+TEST_F(Flanks, KeepBothColumnsOfATableLineWhenOneIsEmpty) {
+  global_flanking = 2;
+  EXPECT_EQ(report(one_per_line_format, "", "GGATT"),
+            "seq1\t2\t92.857\t1\t15\t15\t  7.000\t7\t0\t1\t0\t0\tAC\tACACACGACACACAC\t\tGG\n");
+  EXPECT_EQ(report(one_per_line_format, "CTT", ""), std::string(table_line) + "\tTT\t\n");
+}
+
 TEST_F(Flanks, MoveTheRepeatInsideAFastaSequence) {
   global_flanking = 2;
   // The header's first two fields become the start within the written sequence, 3 after a
@@ -260,11 +321,30 @@
   EXPECT_EQ(report(fasta_format, "", "GGATT"), ">seq1 1 15 2 1 15 7.000 7 92.857 0 1 0\nACACACGACACACACGG\n");
 }
 
+TEST_F(Flanks, MoveAFastaRepeatOnlyByTheSymbolsThatExist) {
+  global_flanking = 5;
+  // The start within the written sequence is 3, behind the two symbols of the cut flank.
+  EXPECT_EQ(report(fasta_format, "CT", "G"), ">seq1 3 15 2 3 17 7.000 7 92.857 0 1 0\nCTACACACGACACACACG\n");
+  global_flanking = widest_flanking;
+  // The whole sequence is written, so both starts are 4.
+  EXPECT_EQ(report(fasta_format, "CTT", "GGATT"),
+            ">seq1 4 15 2 4 18 7.000 7 92.857 0 1 0\nCTTACACACGACACACACGGATT\n");
+}
+
+TEST_F(Flanks, LeaveAFastaRepeatAtTheSequenceEndLast) {
+  global_flanking = 2;
+  EXPECT_EQ(report(fasta_format, "CTT", ""), ">seq1 3 15 2 4 18 7.000 7 92.857 0 1 0\nTTACACACGACACACAC\n");
+  // A repeat that is the whole sequence has nothing around it.
+  EXPECT_EQ(report(fasta_format, "", ""), ">seq1 1 15 2 1 15 7.000 7 92.857 0 1 0\nACACACGACACACAC\n");
+}
+
 TEST_F(Flanks, DoNotReachGff) {
   const std::string without = report(gff_format, "CTT", "GGATT");
-  global_flanking = 2;
-  // GFF output is the same with and without flanking.
-  EXPECT_EQ(report(gff_format, "CTT", "GGATT"), without);
+  // GFF output is the same with and without flanking, whether the flanks fit or are cut.
+  for (const int width : {2, 4, widest_flanking}) {
+    global_flanking = width;
+    EXPECT_EQ(report(gff_format, "CTT", "GGATT"), without) << "flanking width " << width;
+  }
 }
 
 }  // namespace
